`LeadingNumber` reads only plainly typed numbers. If the text is typeset, as in a document, the result is silently wrong: a typographic minus sign (U+2212) or a leading no-break space makes it 0, and "2.5×10⁻³ V" reads as 2.5.

Please let it accept typeset forms too: Unicode space characters ahead of the number, U+2212 as a minus sign in the number or its exponent, and a power of ten written as "×10" with superscript digits and an optional superscript sign, with or without spaces around the "×". Plain text such as "1.5 V" must keep reading as it does today.

`LeadingNumber` turns the whole text into Latin-1 bytes, skips spaces and tabs, steps over one plus sign and hands the rest to `std::from_chars`. If that call reports an error, the function returns 0. That works for numbers typed in ASCII, but it makes a typeset number either fail or lose its scale, and the caller gets no sign of either.

The minus sign is the first case. U+2212 lies outside Latin-1, so `toLatin1()` in practice puts a question mark in its place. For "−1.5 V" the parser then starts at "?1.5 V", finds no number, and the result is 0. In "1E−3" the same character breaks the exponent, so the parser stops after the 1 and the function returns 1 instead of 0.001.

Blanks are the second case. The loop compares only with `' '` and `'\t'`. A no-break space survives the conversion as the byte 0xA0, but the loop does not skip it, so a number that follows it reads as 0. A thin space is outside Latin-1 and ends the same way.

The power of ten is the worst case, because the result looks believable. In "2.5×10⁻³ V" the times sign is a valid Latin-1 byte that cannot continue a number, so parsing stops there and returns 2.5, which is a thousand times too large. The readout passes its value text through this function and also produces a dBu text, so such a factor would probably appear there as a level 60 dB too high.

I want to translate the text into the form the parser already understands, and leave the parsing itself alone. A helper, `plainNumberText`, takes over from the `toLatin1()` call. It writes a plain space for each Unicode space separator, a hyphen for U+2212 and the Latin-1 form for other characters. Since the typographic blanks arrive as ordinary spaces, the existing loop skips them without any change, and tabs still pass through to it.

At a times sign the helper drops the spaces it has just written and appends an exponent such as "E-3", if a valid power of ten follows. It then stops, because nothing after that sign can belong to the number. Dropping the spaces matters: "2.5 × 10⁻³" is a common way to set such a value, and "2.5 E-3" with the space left in would still parse as 2.5.

The alternative is to parse the mantissa first and then multiply by `std::pow(10, n)`. I prefer the exponent text because `std::from_chars` then converts mantissa and exponent together and rounds once. A separate multiplication can be off in the last bit, so "2.5×10⁻³" might not compare equal to 2.5E-3. Very large or small exponents also meet the same range check as a plainly typed exponent, and give 0 just as it does.

The power of ten has to be recognised strictly. `exponentText` allows blanks after the times sign, then requires exactly "10", an optional superscript sign and at least one superscript digit. "3×10" and "3×100" have no superscript after the "10", so they give no exponent and still read as 3. A caret form such as "×10^3" also keeps its present reading, since I only want the typeset form here.

Superscript digits need some care because their code points are not contiguous. One, two and three are the Latin-1 characters U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. A single range check starting at U+2070 would miss the three digits that occur most often in practice, so `superscriptDigit` lists the exceptions and uses arithmetic only for four to nine.

For "−2.5 × 10⁻³ V" the present lines return 0, because parsing fails at the first character. With the translation the parser receives "-2.5E-3" and returns -0.0025. For "1.5 V" the translated bytes are identical to what `toLatin1()` gives, so the result stays 1.5. A character with no Latin-1 form now becomes a zero byte instead of a question mark, but both stop the parser at the same position.

Some odd inputs deserve a thought. "×10³" without a mantissa becomes "E3", which is not a number, so it still gives 0. "2.5 V × 10³" keeps its "V" between the number and the exponent, so it still reads as 2.5. "1E3×10²" becomes "1E3E2", and the parser stops before the second "E", so it returns 1000 as it does now. A line break counts as a control character and not as a space separator, so a leading one is still not skipped.

A test should pin down each typeset form separately: a leading no-break space, U+2212 before the mantissa and inside an exponent, and powers of ten with and without spaces around the times sign. The exponents should include 1, 2 or 3 as well as a digit from four to nine, and a superscript plus sign. It should also check that "3×10" and "3×100" read as 3 and that "1.5 V" is unchanged. I would write the test strings with `\u` escapes, as I do for the characters in the code, so that nothing depends on the encoding of the source file.

@@ -1,6 +1,7 @@
 #include "grapher/NumberText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <charconv>
 #include <cmath>
@@ -10,11 +11,62 @@
 
 namespace {
 
+// The characters of typeset numbers that stand for "-", "E", "E+" and "E-".
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar TimesSign(u'\u00D7');
+constexpr QChar SuperscriptPlus(u'\u207A');
+constexpr QChar SuperscriptMinus(u'\u207B');
+
+// The plain space and its typographic kin: no-break, thin, figure space and so on.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 // Non-finite values cannot come from the meter but may sit in a foreign file.
 const char* nonFiniteText(double value) {
     if (std::isnan(value))
         return "NaN";
     return value > 0 ? "Inf" : "-Inf";
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B9': // one, two and three sit apart, in Latin-1
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'\u2070':
+        return 0;
+    default:
+        break;
+    }
+    if (c.unicode() >= u'\u2074' && c.unicode() <= u'\u2079')
+        return c.unicode() - u'\u2070';
+    return -1;
+}
+
+// The power of ten after a times sign, "10" with a superscript exponent, as "E-3".
+// Empty if anything else stands at pos.
+QByteArray exponentText(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    if (text.mid(pos, 2) != QLatin1String("10"))
+        return QByteArray();
+    pos += 2;
+    QByteArray out("E");
+    if (pos < text.size() && text.at(pos) == SuperscriptMinus) {
+        out.append('-');
+        ++pos;
+    } else if (pos < text.size() && text.at(pos) == SuperscriptPlus) {
+        ++pos;
+    }
+    const auto sizeWithoutDigits = out.size();
+    for (; pos < text.size() && superscriptDigit(text.at(pos)) >= 0; ++pos)
+        out.append(char('0' + superscriptDigit(text.at(pos))));
+    return out.size() > sizeWithoutDigits ? out : QByteArray();
 }
 
 // to_chars writes "e+03"; the program's forms use a capital E.
@@ -27,6 +79,26 @@
 void appendTwoDigits(QByteArray& out, int n) {
     out.append(char('0' + n / 10));
     out.append(char('0' + n % 10));
+}
+
+// The text with typeset blanks, minus signs and power of ten in their ASCII forms.
+QByteArray plainNumberText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == TimesSign) {
+            while (out.endsWith(' '))
+                out.chop(1);
+            out.append(exponentText(text, i + 1));
+            break; // the number ends here, with or without an exponent
+        }
+        if (isBlank(c))
+            out.append(' ');
+        else
+            out.append(c == MinusSign ? '-' : c.toLatin1());
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +138,7 @@
 }
 
 double LeadingNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = plainNumberText(text);
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p != end && (*p == ' ' || *p == '\t'))
@@ -74,6 +146,7 @@
     if (p != end && *p == '+')
         ++p; // from_chars takes "-" but not "+"
     double value = 0;
+    // One conversion, exponent included, so a power of ten adds no rounding of its own.
     auto res = std::from_chars(p, end, value);
     if (res.ec != std::errc())
         return 0;
